The out-of-memory tests for the statistics reader can refuse just one allocation per call, and later ones succeed again. Real shortages usually last. Let a test keep memory exhausted from a chosen allocation onward, and check that gathering all route links then hands back no links.

`granted()` refuses an allocation only when its position equals `fail_at`, because the comparison is `seen++ != fail_at`. With `fail_at` at 1, position 0 is granted, position 1 is refused and position 2 is granted again. `FailingAllocation` takes nothing but that position, so a test can express a single brief failure but not memory that runs out and stays out. The reader's behaviour after a second refusal in the same call is therefore not exercised.

I want a second mode in the existing mechanism. A `lasting` flag in `alloc` switches the comparison to `seen++ < fail_at`, so with `fail_at` at 1 position 0 is granted and positions 1, 2 and later are refused. Passing several positions would also work, but each test would then have to know exactly how many requests follow. The constructor argument defaults to false, so objects built from a position alone keep the single failure. The check for a negative `fail_at` still comes first, so unarmed calls are neither refused nor counted. The destructor can stay as it is: once `fail_at` is -1 the flag is not consulted, and the next constructor sets it anew.

The useful case is `links_of_all_routes` from position 4. That position is the join of the links of `route_b`, and position 5 is the scratch buffer for `route_c`. With a single failure at 4, position 5 is granted, so `route_c` can still be read and the result is probably `1 node-c:25/2`. With a lasting failure both routes are lost, and the result should be `0 null`.

The test should also pin the messages to one `no_memory`: the failed join reports the shortage, while a refused scratch buffer is probably skipped silently. The comparisons belong outside the block that holds the `FailingAllocation`, so that they run with normal allocation. The comments describing a single refusal need to mention the lasting mode as well.

@@ -20,19 +20,21 @@
 //
 // The reader's calloc and realloc calls land here (the test is linked with
 // --wrap); while a test has armed fail_at, that allocation (counted from 0
-// over both calls) answers null.
+// over both calls) answers null, and with lasting set so does every later one.
 
 namespace alloc {
 // Counted from 0; a negative value switches the failing off, which is the state outside a
 // FailingAllocation.
 int fail_at = -1;
 int seen = 0;
+// Memory stays exhausted from fail_at on; read only while fail_at is armed.
+bool lasting = false;
 // The test for a negative fail_at comes first and skips the increment, so calls made while nothing
 // is armed are not counted. With fail_at 1 the first call compares 0 and is granted, the second
-// compares 1 and is refused, and later calls are granted again.
+// compares 1 and is refused, and later calls are granted again unless lasting is set.
 bool granted()
 {
-    return fail_at < 0 || seen++ != fail_at;
+    return fail_at < 0 || (lasting ? seen++ < fail_at : seen++ != fail_at);
 }
 }  // namespace alloc
 
@@ -57,10 +59,11 @@
 struct FailingAllocation {
     // The count restarts with each object, so the positions in the test rows are relative to the
     // call under test and not to the whole run.
-    explicit FailingAllocation(int at)
+    explicit FailingAllocation(int at, bool lasting = false)
     {
         alloc::seen = 0;
         alloc::fail_at = at;
+        alloc::lasting = lasting;
     }
     ~FailingAllocation() { alloc::fail_at = -1; }
 };
@@ -945,6 +948,20 @@
         OomCase{"chips scratch buffer", 1, all_chips, "2 3:9:-1 4:26:1", {}}),
     mvtest::case_name<OomCase>);
 
+TEST_F(KstatTest, LastingShortageLeavesNoRouteLinks)
+{
+    mvtest::use_machine(machine_of({chip_a, chip_b, route_b, route_c}));
+    std::string got;
+    {
+        // Position 4 is the join of route_b's links and 5 the scratch buffer of route_c, which a
+        // single failure at 4 would still grant.
+        FailingAllocation failing(4, true);
+        got = links_of_all_routes();
+    }
+    EXPECT_EQ(got, "0 null");
+    EXPECT_EQ(messages, no_memory);
+}
+
 TEST_F(KstatTest, CallersListStaysValidWhenTheJoinFails)
 {
     mvtest::use_machine(machine_of({chip_a, chip_b, route_b}));
